`PseudoTerminalLine::Open` can return true for a line that is not what it promises. It does so when the terminal is refused as the controlling one, when the speed is not one it knows, and when the terminal does not take the raw settings. With a relative prefix it also succeeds, although the COM port's link under `dosdevices` then leads nowhere. Open should return false with a clear error in the first three cases, and a relative prefix should give working links. Otherwise a test run starts on a broken line and fails later, far from the cause.

Open has one contract: it creates a raw terminal at `baud`, links it as a COM port, and returns false with `error` when that does not work. The present lines keep the contract for opening the slave end and for linking. Between those two steps, however, nothing is checked. The results of `ioctl`, `tcgetattr` and `tcsetattr` are dropped, and an unknown speed is skipped on purpose. In each of these cases Open goes on to the links and can still return true.

The controlling terminal matters most. The simulated receiver holds the slave end as the controlling terminal of its own session, because the wineserver would otherwise take the terminal as its own and be sent SIGHUP when it closes. `TIOCSCTTY` is refused when the process leads no session, or when its session already has another controlling terminal. The present line ignores that refusal, so the damage would appear in the wineserver, much later and without any hint of the reason.

The speed is the second case. The present loop compares `baud` with the table and calls `cfsetspeed` only on a match. With 14400 no entry matches, so `tcsetattr` writes back the speed that the fresh terminal had, which is usually 38400 on Linux. Open then returns true, although the line is not at the requested speed. With the new lines `FindSpeed(14400)` gives null, and Open returns false with "no terminal speed of 14400 bits/s".

I look the speed up at the start of Open, before `posix_openpt`. A wrong speed is a mistake in the arguments and needs no terminal to detect. It also means that this failure leaves no descriptor behind. For 9600 the lookup finds the entry with `B9600`, and that code goes to the terminal as it does today. The simulated receiver's speed codes run from 300 to 115200 bits/s, which probably matches this table entry for entry, so its ordinary runs should notice nothing.

The settings themselves are the third case. If `tcgetattr` fails today, `line` is never filled, and `cfmakeraw` then works on an indeterminate structure. The later `tcsetattr` would probably fail on the same descriptor as well, but its result is dropped too. I move the sequence into `SetLine`, which stops at the first failing call and leaves `errno` for the message in Open.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when it could carry out any one of the requested changes, so a zero result does not prove that the terminal is raw and at the right speed. `SetLine` therefore reads the settings back and passes them to `IsRawAt`. If they differ, it sets `errno` to `EINVAL`, because no system call has failed at that point and the message would otherwise carry an unrelated reason.

I considered comparing the whole `termios` structure with `memcmp`, but that is too strict. The system may keep or adjust bits that do not matter here, and the structure may contain padding. `IsRawAt` looks only at what would spoil the bytes on this line: the input translations, output processing, line editing with echo and signals, the character size with parity, and the output speed. These flags are all ones that `cfmakeraw` clears or sets, apart from the speed, so a terminal that took the settings passes.

The read-back does not race with the Windows side in normal use. `SetLine` runs before the new links are made, so the COM port does not yet lead to this terminal by way of this Open. Settings that the Windows side makes afterwards are not touched, because the comparison happens only once, inside Open.

The fourth case is the relative prefix. Say the working directory is `/tmp/run`, the prefix is `wine` and the port is 5. The present lines build `link_` as `wine/serial-ports/com5` and use that text as the target of `wine/dosdevices/com5`. A relative link target is resolved from the directory that holds the link. The port therefore leads to `wine/dosdevices/wine/serial-ports/com5`, which normally does not exist. `symlink` accepts dangling targets, so both `Link` calls can succeed and Open returns true.

With the new lines `MakeAbsolute` turns `wine` into `/tmp/run/wine`, and both paths are built from that. The link under `dosdevices` then holds `/tmp/run/wine/serial-ports/com5`, which resolves from any directory. `link_` becomes absolute as well, so it still names the same place if the process changes its working directory later. The text of the link error shows the absolute paths too, which is easier to follow.

I prefer this to refusing a relative prefix. Wine sets the `dosdevices` link itself when it starts its devices, so such a prefix may happen to work today, and a refusal would break that use. I also decide against `realpath`. It would resolve symbolic links inside an absolute prefix and so change the link text, whereas the prefix's port configuration names the path as it was given. An absolute prefix therefore passes through `MakeAbsolute` unchanged. So does an empty one, because `/serial-ports` is already absolute.

The new failures follow the style that Open has: fill `error`, return false. I do not call `Close` on those paths. The comment in Open says that a failure leaves the open descriptors in the members for `Close` or the destructor, and that stays right. Closing the master end of one's own controlling terminal can also send the process SIGHUP, which could end it before the caller has reported the error. It is better that the caller decides when that happens.

One consequence deserves attention. A process that opens a second line while the first is still its controlling terminal now gets false, since a session has only one such terminal. The simulated receiver calls `BecomeSessionLeader` immediately before Open in the same condition, so it should get its terminal as before. A caller that skipped that call was relying on a line without the protection described above, and it now learns so from the message.

A test should run Open in a forked child, so that the session change does not affect the test runner. After `BecomeSessionLeader`, a relative prefix with an existing `dosdevices` folder should give true, and `stat` on the COM path should reach a character device. A speed of 14400 should give false and an error that contains the number. A child that leads no session should get false with the message about the controlling terminal. An ordinary Open at 9600 should still succeed, with `Framing` reporting 9600.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver's side of a serial line through a pseudo-terminal. BecomeSessionLeader has to
- * run first, because only a session leader can get the terminal as its controlling one in Open.
- * Open creates the pair, makes it raw and sets up the links; Exchange then moves bytes through the
+ * run first, because only a session leader can get the terminal as its controlling one in Open,
+ * which fails without it. Open creates the pair, makes it raw at the wanted speed and sets up the
+ * links; it returns true when these steps have worked. Exchange then moves bytes through the
  * master end, while Framing reads the line settings through the slave end. Both ends stay open
  * until Close.
  */
@@ -30,6 +31,13 @@
                          {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
                          {B57600, 57600}, {B115200, 115200}};
 
+// The table's entry for a speed in bits/s; null when it has none.
+const Speed* FindSpeed(long baud) {
+    for (const Speed& s : kSpeeds)
+        if (s.baud == baud) return &s;
+    return nullptr;
+}
+
 // readlink writes no terminator, so the string is built from the returned length. A path that is
 // missing or is no link gives an empty string.
 std::string LinkTarget(const std::string& link) {
@@ -47,6 +55,43 @@
     // rename swaps the new link in atomically, so whoever opens the path meets either the old
     // target or the new one, with no gap between.
     return symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), link.c_str()) == 0;
+}
+
+// Puts the working directory before a relative path. An absolute path stays as it is, with its
+// symbolic links unresolved, because the prefix's port configuration names the port by that text.
+// An empty path stays too: what is appended to it starts at the root. False with errno set.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
+    char directory[4096];
+    if (!getcwd(directory, sizeof directory)) return false;
+    path = std::string(directory) + "/" + path;
+    return true;
+}
+
+// Whether a line with these settings passes 8-bit bytes unchanged, at the speed `code`. Only the
+// flags that would spoil the bytes count, since a system may adjust others by itself.
+bool IsRawAt(const termios& line, speed_t code) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (line.c_iflag & input) == 0 && (line.c_oflag & OPOST) == 0 && (line.c_lflag & local) == 0 &&
+           (line.c_cflag & (CSIZE | PARENB)) == CS8 && cfgetospeed(&line) == code;
+}
+
+// Makes the terminal raw at the speed `code`. False with errno set.
+bool SetLine(int terminal, speed_t code) {
+    termios line;
+    if (tcgetattr(terminal, &line) != 0) return false;
+    cfmakeraw(&line);
+    if (cfsetspeed(&line, code) != 0) return false;
+    if (tcsetattr(terminal, TCSANOW, &line) != 0) return false;
+    // tcsetattr reports success when it could make any one of the changes, so only reading the
+    // settings back shows whether the terminal took them all.
+    termios taken;
+    if (tcgetattr(terminal, &taken) != 0) return false;
+    if (IsRawAt(taken, code)) return true;
+    // No call has failed here, so errno would hold an unrelated reason.
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +109,19 @@
 }
 
 bool PseudoTerminalLine::Open(const std::string& prefix, int port, long baud, std::string& error) {
+    // The arguments are checked first, while there is no terminal to release yet.
+    const Speed* speed = FindSpeed(baud);
+    if (!speed) {
+        error = "no terminal speed of " + std::to_string(baud) + " bits/s";
+        return false;
+    }
+    // The link under dosdevices holds a path below the prefix as its target. A relative target
+    // would be looked up from dosdevices itself and lead nowhere.
+    std::string root = prefix;
+    if (!MakeAbsolute(root)) {
+        error = "cannot find the folder of " + prefix + ": " + std::strerror(errno);
+        return false;
+    }
     // Non-blocking, because the loops in Exchange read and write until the terminal has no more to
     // give or take.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -80,21 +138,24 @@
         error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
         return false;
     }
-    ioctl(slave_, TIOCSCTTY, 0);
-    termios line;
-    tcgetattr(slave_, &line);
-    cfmakeraw(&line);
-    // A speed outside the table leaves the terminal at the speed it had.
-    for (const Speed& s : kSpeeds)
-        if (s.baud == baud) cfsetspeed(&line, s.code);
-    tcsetattr(slave_, TCSANOW, &line);
-
-    const std::string ports = prefix + "/serial-ports";
+    // Succeeds without effect where the open has done it already. It is refused to a process that
+    // leads no session or has another controlling terminal; the wineserver would then take this
+    // one and be sent SIGHUP when it closes.
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
+        error = "cannot make " + slavePath_ + " the controlling terminal: " + std::strerror(errno);
+        return false;
+    }
+    if (!SetLine(slave_, speed->code)) {
+        error = "cannot set " + slavePath_ + " raw at " + std::to_string(baud) + " bits/s: " + std::strerror(errno);
+        return false;
+    }
+
+    const std::string ports = root + "/serial-ports";
     // The result goes unchecked because the folder may exist already. If it cannot be made, the
     // linking below fails and reports the error.
     mkdir(ports.c_str(), 0777);
     link_ = ports + "/com" + std::to_string(port);
-    const std::string device = prefix + "/dosdevices/com" + std::to_string(port);
+    const std::string device = root + "/dosdevices/com" + std::to_string(port);
     if (!Link(slavePath_, link_) || !Link(link_, device)) {
         error = "cannot link " + device + " -> " + link_ + " -> " + slavePath_ + ": " + std::strerror(errno);
         return false;
